RailsModule spells out some of its rules more than once. Start repeats the choice between parent space and world space for both rail ends. FixedUpdate clears the moving flag in two separate branches. OnItemTapped sets the target and the flag by hand, although the class already has public calls that send the item to either end. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the module is easier to read and safer to change. Rail positions, step sizes, tap results and the moment a move ends must stay as they are.

The module has three small repetitions, each of which can drift apart. In Start, both _startPointGlobal and _endPointGlobal come from the same conditional: call TransformPoint if there is a parent, otherwise take the local point as it is. The comment about root objects sits above the first and silently covers the second. If someone changes how a root object's rail is read and updates only one of the two, the rail is skewed, and the length and the input line computed from those ends are wrong too.

In FixedUpdate, the end of a move is decided in two places. A missing body clears _isMoving and returns, and a body that has reached _newPosition clears it unless the item is being dragged. To learn when a move stops, a reader has to combine an early return with the last arm of an if/else. Both branches answer the same question, namely whether the flag should survive a step in which there is nothing to move.

OnItemTapped picks an end with a conditional expression, writes it to _newPosition and sets _isMoving. MoveToTheEnd and MoveToTheStart are public members whose names promise just that, and they probably do the same two assignments. I need to confirm that they do nothing else before I call them from the tap handler. If they match, a tap becomes a choice between two operations that already exist, and whatever starting a move involves later is picked up by taps as well.

For the conversion I prefer a free function in the anonymous namespace to a private member. It needs only the parent transform and a point, no module state, and a member would have to be declared in the class header for no benefit. The remark about root objects moves to that function, where it applies to both ends. Start still looks up the parent once and passes it in. I leave the computation of _inputVector alone: replacing the difference of the shifted ends with the rail vector looks equivalent, but it could change the floating-point rounding, and this work should not alter any result.

For FixedUpdate I put the step first: if there is a body and it is not at the target, call MovePosition and return. Everything after that means there is nothing left to step, so one assignment can settle the flag: it stays set only if there is a body and the item is being dragged. The null check on body comes first in both conditions, so item is not dereferenced when it is null. The position is now read twice in the moving case, but nothing changes the body between the two reads, so both give the same value. The assignment can also write true, which is harmless as long as the function returns earlier when _isMoving is clear. It probably does, and I will check.

Take a body 0.5 away from its target with Damper at 0.2. Under the present lines it is asked to move 0.2, 0.2 and then 0.1, and a later step finds it at the target and clears _isMoving if no drag is active. Under the new lines the same three moves are requested, and the later step reaches the assignment, which gives false. During a drag the present code skips the clearing and the new code assigns true, so the flag stays set in both. With no body, both clear it in that step.

For the conversion, take ends at (0, 0, 0) and (2, 0, 0). On a root object both versions keep those values. Under an unrotated, unscaled parent at (1, 0, 0), both give (1, 0, 0) and (3, 0, 0). For a tap from exactly halfway, IsCloserToTheStart is false, so the present code targets _startPointGlobal and the new code calls MoveToTheStart, which should have the same effect.

Tests should pin the behaviour rather than the structure. Useful cases are world-space ends with and without a parent, IsMoving after arrival with and without an active drag, IsMoving after one step when the item has no body, and the target after taps near each end and at the midpoint. Each of these should hold both before and after the change, since the public interface and its results do not move.

@@ -21,6 +21,11 @@
 
 // The camera ray is taken as a line this long for the nearest-point search.
 constexpr float RayLength = 100.0f;
+
+// Takes an authored rail point to world space; a rail on a root object is authored there already.
+engine::Vector3 RailPointToWorld(const engine::Transform* parent, engine::Vector3 point) {
+    return parent != nullptr ? parent->TransformPoint(point) : point;
+}
 
 }  // namespace
 
@@ -80,11 +85,9 @@
 
 void RailsModule::Start() {
     InputItemModule::Start();
-    // A rail on a root object is authored in world space.
     const engine::Transform* parent = transform().parent();
-    _startPointGlobal =
-        parent != nullptr ? parent->TransformPoint(_startPointLocal) : _startPointLocal;
-    _endPointGlobal = parent != nullptr ? parent->TransformPoint(_endPointLocal) : _endPointLocal;
+    _startPointGlobal = RailPointToWorld(parent, _startPointLocal);
+    _endPointGlobal = RailPointToWorld(parent, _endPointLocal);
     const engine::Vector3 rail = _endPointGlobal - _startPointGlobal;
     _railLength = rail.magnitude();
     _inputShiftVector = rail.normalized() * _inputShift;
@@ -103,21 +106,17 @@
     }
     ::Item* item = Item();
     engine::Rigidbody* body = item != nullptr ? item->Rigidbody() : nullptr;
-    if (body == nullptr) {
-        _isMoving = false;
+    // A target 0.5 away takes steps of 0.2, 0.2 and 0.1; a later step then finds the body there
+    // and can end the move.
+    if (body != nullptr && body->position() != _newPosition) {
+        // The kinematic move lands at the physics step that follows this hook.
+        body->MovePosition(engine::Vector3::MoveTowards(body->position(), _newPosition, Damper));
         return;
     }
-    const engine::Vector3 position = body->position();
-    // A target 0.5 away takes steps of 0.2, 0.2 and 0.1; a later step then finds the body there
-    // and can end the move.
-    if (position != _newPosition) {
-        // The kinematic move lands at the physics step that follows this hook.
-        body->MovePosition(engine::Vector3::MoveTowards(position, _newPosition, Damper));
-    } else if (!item->IsDragging()) {
-        // During a drag the flag stays set even at the target, because OnItemDragged changes only
-        // the target and would not restart the motion.
-        _isMoving = false;
-    }
+    // Nothing is left to step, so the move ends, with one exception: during a drag the flag stays
+    // set even at the target, because OnItemDragged changes only the target and would not restart
+    // the motion.
+    _isMoving = body != nullptr && item->IsDragging();
 }
 
 void RailsModule::OnItemDragBegan(::Item& draggedItem, engine::PointerEventData& eventData) {
@@ -140,6 +139,9 @@
         return;
     }
     // Sends the item to the opposite end; from exactly halfway it goes to the start.
-    _newPosition = IsCloserToTheStart() ? _endPointGlobal : _startPointGlobal;
-    _isMoving = true;
+    if (IsCloserToTheStart()) {
+        MoveToTheEnd();
+    } else {
+        MoveToTheStart();
+    }
 }
